The Options command tests leave several outcomes unchecked. Declining Restore is tried only with n and looks at one setting. The menu bar test looks only at its last stop, Quit. Save is judged by the decoded block alone, so damage elsewhere in CRV.EXE would pass, and no case here covers a CRV.EXE whose marker is missing or doubled. Restore from the batch editor is untested, and the unanswered hold test claims the settings are still applied without checking it. Please cover these cases, because they decide whether user settings and the program file survive. Program behaviour stays as it is.

These tests drive the commands that can overwrite a user's settings or the program file, so a gap here matters more than a gap in a drawing test. Several existing cases assert less than their names or comments promise. I want to close those gaps using only outcomes that the existing checks and the documented interfaces already fix.

The weakest case is RestoreAnsweredNoChangesNothing. It sets copy_newer_only to kYes, answers n and checks that one byte. If a declined Restore reset the sort order, the colours or the port address, this test would still pass. It also never tries the answer a hurried user gives, which is Enter on the offered N.

For Restore I use four answers: n, Esc, Enter and x. The private ask function takes the question text and returns a bool, so Save and Restore probably share it and treat these answers alike. The final Esc is needed in every round, because an Esc given as the answer ends only the question. I clear the snapshots at the start of each round so that before_key(2) always means the last Esc of the current round.

The Restore starting values have to differ from the factory ones, otherwise an unwanted reset cannot be seen. With hilight_color 0x0A and background_color 0x10, the title attribute is 0x1A, since the console ORs the background with the foreground. A Restore that ignored the answer would paint the title with 0x0F. The present lines never look at that cell, while the new ones expect 0x1A before the screen is left, and then compare the whole live record and the port address with copies taken at the start.

The bar test presses Space three times and then Enter, but inspects only the snapshot at key 3. Its own comment names the order Help, Save, Restore, Quit, yet a bar that passed through the middle entries in the wrong order would still satisfy it. Checking keys 0, 1 and 2 as well pins each stop. The reversed helper already returns exactly the highlighted text, so these checks need no new machinery.

Moving the highlight is only half of the bar's job, because Enter must also run the entry it rests on. The current test proves this only for Quit, and for Help the count of 0 shows just that it did not run. I add one case each for Help, Save and Restore. For instance, Space followed by Enter must leave "Ok to save settings? (Y/N) N" on row 23 when key 2 is about to be read, and two spaces followed by Enter must show the Restore question when key 3 is about to be read.

I keep those three as separate tests rather than a loop that reopens the screen. A loop would depend on where the highlight stands after the screen has been left and opened again, which is a different question that these cases should not answer by accident. The Save and Restore cases answer n, so they stay about the bar and do not repeat the checks on what the commands do.

For Save, the present check decodes the 34-byte block and compares the record and the address. That says nothing about the other bytes of CRV.EXE. If Save wrote the right block but also truncated the file or overwrote a byte after the block, the decoded values would still match. The program file header says the 34 bytes are rewritten in place, and the fixture's program_image builds the whole file from a block. Comparing the full vector with program_image(block) therefore covers the length, the surrounding code and the marker in one expectation.

I considered checking the number of bytes written instead. That would tie the test to how many bytes Save writes, and it would not show where the bytes landed. Comparing the resulting file describes what the user is left with, whatever the sequence of writes.

The same header says that a file without exactly one marker is not a program file. Both ways of breaking that rule deserve a case. Inverting the byte just before the block damages the marker, and appending a second copy of the image gives two markers. In each case I first assert that find_settings_block finds nothing, so a mistake in preparing the image is reported as such and not as a fault of Save.

After the refused Save I expect no writes, a byte-identical file and no saved message. I do not pin the wording of whatever message appears, because I know the text only for a missing file and should not guess. The Esc arrives after kAfterPause, as in the other Save cases that answer yes, so a timed message has passed by then. The y typed at the start must still reach the live record, which shows that a failed Save does not discard the user's changes.

The unanswered hold test has a similar mismatch. Its comment says the settings are applied all the same, but it presses only Esc and checks the first two host calls. With a y before the Esc, copy_subdirectories must end up as kYes in the live record. The y changes only a copy option, so the first two calls remain "hold" and "release".

The batch editor has a case for leaving and one for Save, but none for Restore, which is the most dangerous of the three there. I start the batch from the live record with its non-factory colours and set simulate_copy and port 2. After Restore and Esc, the working copy must equal the factory settings, while the live record keeps copy_newer_only at kYes and takes only the three factory colours. Because the batch starts with the live colours, the factory colours can come only from Restore itself and not from merely leaving the screen.

Several cases now need the program file's bytes, so a small accessor in the fixture class avoids repeating the path, and saved_block uses it too. It returns a reference, which lets a test both install a broken image and inspect the result. The remaining uncertainty is in the screen code behind these expectations, and running the whole options suite is how I will confirm it.

@@ -29,11 +29,14 @@
 
 class OptionsCommands : public testing::OptionsFixture {
  protected:
+  // The bytes of the program file as they are now; a test may also replace them.
+  std::vector<uint8_t>& program_file() { return fs.files["Z:\\CRV.EXE"]; }
+
   // Decodes the settings block that is now in the program file. The offset goes straight to the
   // decoder, so it must be that of the block and not of the marker in front of it. If nothing is
   // found, the expectation fails and value_or(0) lets the helper return instead of throwing.
   shell::SettingsBlock saved_block() {
-    const std::vector<uint8_t>& image = fs.files["Z:\\CRV.EXE"];
+    const std::vector<uint8_t>& image = program_file();
     auto at = shell::find_settings_block(image);
     EXPECT_TRUE(at.has_value());
     return shell::decode_settings_block(std::span(image).subspan(at.value_or(0)));
@@ -56,20 +59,46 @@
 
 TEST_F(OptionsCommands, AnUnansweredHoldLeavesThePendingOperation) {
   host.hold_answers = false;
-  press(kEsc);
+  press({typed('y'), kEsc});
   run();
   EXPECT_EQ(host.link_calls().front(), "hold");
   // With an answer, "clear pending" would stand here. Without one it is left out and the settings
   // are applied all the same.
   EXPECT_EQ(host.link_calls().at(1), "release");
+  EXPECT_EQ(state.live.copy_subdirectories, shell::kYes);
 }
 
 TEST_F(OptionsCommands, TheBarAnswersSpaceAndEnter) {
   press({kSpace, kSpace, kSpace, kEnter});  // Help -> Save -> Restore -> Quit, run it
   run();
-  // Key 3 is the Enter, so this snapshot shows the bar after three spaces. The help count of 0
+  // Key 3 is the Enter, so its snapshot shows the bar after three spaces. The help count of 0
   // below shows that Enter ran the highlighted entry and not the first one.
+  EXPECT_EQ(reversed(before_key(0), 24), "Help");
+  EXPECT_EQ(reversed(before_key(1), 24), "Save");
+  EXPECT_EQ(reversed(before_key(2), 24), "Restore");
   EXPECT_EQ(reversed(before_key(3), 24), "Quit");
+  EXPECT_EQ(host.help_shown, 0);
+}
+
+// The next three open the screen once each, so that none depends on where the highlight stands
+// when the screen is opened again.
+TEST_F(OptionsCommands, EnterOnTheFirstBarEntryShowsHelp) {
+  press({kEnter, kEsc});
+  run();
+  EXPECT_EQ(host.help_shown, 1);
+}
+
+TEST_F(OptionsCommands, EnterAfterOneSpaceAsksToSave) {
+  press({kSpace, kEnter, typed('n'), kEsc});
+  run();
+  EXPECT_EQ(text(before_key(2), 23, 0, 28), "Ok to save settings? (Y/N) N");
+  EXPECT_EQ(host.help_shown, 0);
+}
+
+TEST_F(OptionsCommands, EnterAfterTwoSpacesAsksToRestore) {
+  press({kSpace, kSpace, kEnter, typed('n'), kEsc});
+  run();
+  EXPECT_EQ(text(before_key(3), 23, 0, 47), "Ok to restore default Options settings? (Y/N) N");
   EXPECT_EQ(host.help_shown, 0);
 }
 
@@ -106,6 +135,8 @@
   // The address is kept beside the record in the block, so comparing the records does not cover
   // it.
   EXPECT_EQ(block.port_address, state.port_address);
+  // The block is rewritten in place: the length and every byte around it are as before.
+  EXPECT_EQ(program_file(), testing::program_image(block));
 }
 
 TEST_F(OptionsCommands, SaveAnsweredWithAnythingButYWritesNothing) {
@@ -129,6 +160,33 @@
             "Cannot find CRV.EXE.  Your Options settings were not saved.");
   EXPECT_EQ(display.beeps, 1);
   EXPECT_EQ(fs.writes, 0);
+}
+
+TEST_F(OptionsCommands, SaveLeavesAFileThatIsNoProgramFileAlone) {
+  // Only a file with exactly one marker is a program file. The byte in front of the block is the
+  // marker's last one.
+  const std::vector<uint8_t> good = program_file();
+  const size_t block_at = shell::find_settings_block(good).value();
+  std::vector<uint8_t> no_marker = good;
+  no_marker.at(block_at - 1) = static_cast<uint8_t>(~good.at(block_at - 1));
+  std::vector<uint8_t> two_markers = good;
+  two_markers.insert(two_markers.end(), good.begin(), good.end());
+
+  for (const std::vector<uint8_t>& image : {no_marker, two_markers}) {
+    SCOPED_TRACE(image.size());
+    ASSERT_FALSE(shell::find_settings_block(image).has_value());
+    program_file() = image;
+    state.live = shell::factory_settings();
+    display.shots.clear();
+    press({typed('y'), typed('s'), typed('y')});
+    keys.push(kEsc, kAfterPause);
+    run();
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(program_file(), image);
+    EXPECT_NE(text(shot(3), 23, 0, 35), "Your Options settings were saved...");
+    // The change is not lost with the failed Save: leaving still applies it.
+    EXPECT_EQ(state.live.copy_subdirectories, shell::kYes);
+  }
 }
 
 TEST_F(OptionsCommands, RestoreBringsBackTheFactorySettingsAndTheirColours) {
@@ -161,11 +219,26 @@
   EXPECT_EQ(state.port_address, shell::kFactoryPortAddress);
 }
 
-TEST_F(OptionsCommands, RestoreAnsweredNoChangesNothing) {
+TEST_F(OptionsCommands, RestoreAnsweredWithAnythingButYChangesNothing) {
+  // None of these is the factory value, so a reset of any of them would show.
   state.live.copy_newer_only = shell::kYes;
-  press({typed('r'), typed('n'), kEsc});
-  run();
-  EXPECT_EQ(state.live.copy_newer_only, shell::kYes);
+  state.live.sort_by = shell::kSortSize;
+  state.live.hilight_color = 0x0A;
+  state.live.lolight_color = 0x03;
+  state.live.background_color = 0x10;
+  state.port_address = {'0', '2', 'F', '8'};
+  const shell::SettingsRecord live_before = state.live;
+  const shell::PortAddress address_before = state.port_address;
+
+  for (platform::BiosKey answer : {typed('n'), kEsc, kEnter, typed('x')}) {
+    display.shots.clear();  // before_key() counts from this round's first key
+    // As with Save, an Esc given as the answer only ends the question.
+    press({typed('r'), answer, kEsc});
+    run();
+    EXPECT_EQ(before_key(2).cell(0, 33).attr, 0x1A);  // the title keeps its colours
+    EXPECT_EQ(state.live, live_before);
+    EXPECT_EQ(state.port_address, address_before);
+  }
 }
 
 TEST_F(OptionsCommands, FromTheBatchEditorLeavingAppliesOnlyTheColours) {
@@ -186,6 +259,29 @@
   // Nothing from "release" on appears: the link is held, but the batch settings are not applied to
   // it.
   EXPECT_EQ(host.link_calls(), (Calls{"hold", "clear pending"}));
+}
+
+TEST_F(OptionsCommands, RestoreFromTheBatchEditorResetsTheBatchAndOnlyTheLiveColours) {
+  state.live.copy_newer_only = shell::kYes;
+  state.live.hilight_color = 0x0A;
+  state.live.lolight_color = 0x03;
+  state.live.background_color = 0x10;
+  const shell::SettingsRecord live_before = state.live;
+  // The batch starts with the live colours, so the factory ones can only come from Restore.
+  shell::SettingsRecord batch = live_before;
+  batch.simulate_copy = shell::kYes;
+  batch.port = 2;
+  state.working = batch;
+  press({typed('r'), typed('y'), kEsc});
+  EXPECT_TRUE(options.options_screen(OpenedBy::kBatchEditor));
+
+  const shell::SettingsRecord factory = shell::factory_settings();
+  EXPECT_EQ(state.working, factory);
+  shell::SettingsRecord expected = live_before;
+  expected.hilight_color = factory.hilight_color;
+  expected.lolight_color = factory.lolight_color;
+  expected.background_color = factory.background_color;
+  EXPECT_EQ(state.live, expected);
 }
 
 TEST_F(OptionsCommands, SaveFromTheBatchEditorWritesTheBatchSettings) {
